The icon file tests start from a well-formed icon file and never check what a cursor file yields. Cover a cursor with a hot spot: its kind, hot spot, image and truncation error, so that a regression in cursor reading does not pass unnoticed.

The existing IconFile test builds `good` with `SmallIconFile(1, 16, 1)`, which is a type 1 file, and derives its truncated files from it. Cursor files share the reader: `ReadIconFile` handles both directory types and reports `IsIcon`, `HotSpot` and `ImageOffset` beside the picture. Nothing in that test looks at these fields, so a reader that ignored the hot spot or took every file for an icon would still satisfy its checks.

I want a separate test rather than more lines in `DamagedIconFilesRaise`, because that name promises failures and the main point here is a successful read. `SmallIconFile` already accepts a type and a hot spot, so no new file builder is needed. For `SmallIconFile(2, 16, 1, 3, 5)` I expect `IsIcon` to be false, `HotSpot` to be (3, 5) and `ImageOffset` to be 22, which is the 6-byte header plus one 16-byte directory entry. Using different values for the two coordinates also catches a swap of X and Y. Today `SmallIconFile(1, 16, 1)` is only cut short or given a bad depth or width in the neighbouring checks; in the new test the same call must give `IsIcon` true and a hot spot of (0, 0).

The directory type should not affect the pixels, so I compare the two `Native()` images directly instead of spelling out colours. I also write the cursor's picture with `IconToIconFile` and read it back. `TIcon` carries no hot spot, so the result has to be an icon at (0, 0), and pinning this down makes it clear that the hot spot belongs to the file and not to the picture.

The remaining edge case is a short cursor file. Cutting 40 bytes from the end must raise `EReadError`, just as it does for the icon file. I leave hot spots outside the image alone, because how the reader should treat them still has to be checked. The opening comment mentions only icon files, so it should name cursor files too.

@@ -1,4 +1,4 @@
-// The icon list, its stream form, icon files and transparent drawing.
+// The icon list, its stream form, icon and cursor files and transparent drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -123,6 +123,23 @@
   EXPECT_EQ(read.Get(0)->Width(), 12);
 }
 
+TEST(IconFile, CursorFilesKeepTheirHotSpot) {
+  const AnsiString bytes = SmallIconFile(2, 16, 1, 3, 5);
+  const TIconFileImage cursor = ReadIconFile(bytes);
+  EXPECT_FALSE(cursor.IsIcon);
+  EXPECT_EQ(cursor.HotSpot, Point(3, 5));
+  EXPECT_EQ(cursor.ImageOffset, 22u);  // behind the header and one directory entry
+  const TIconFileImage icon = ReadIconFile(SmallIconFile(1, 16, 1));
+  EXPECT_TRUE(icon.IsIcon);
+  EXPECT_EQ(icon.HotSpot, Point(0, 0));
+  EXPECT_TRUE(cursor.Icon->Native() == icon.Icon->Native());  // the same picture either way
+  // The picture alone has no hot spot: written out again it is a plain icon.
+  const TIconFileImage written = ReadIconFile(IconToIconFile(*cursor.Icon));
+  EXPECT_TRUE(written.IsIcon);
+  EXPECT_EQ(written.HotSpot, Point(0, 0));
+  EXPECT_THROW(ReadIconFile(bytes.substr(0, bytes.size() - 40)), EReadError);
+}
+
 TEST(IconFile, DamagedIconFilesRaise) {
   const AnsiString good = SmallIconFile(1, 16, 1);
   EXPECT_THROW(ReadIconFile(good.substr(0, 4)), EReadError);
